Copying pixels between a sketch's framebuffer and its image goes wrong when the sketch has changed GL's pixel transfer settings: reads apply its colour scale, bias and mapping, and writes apply its mapping. Both copies should carry colours unchanged and leave the sketch's settings intact.

The problem is GL's pixel transfer stage, which applies to glReadPixels as well as to glDrawPixels. read_pixels neutralises pixel store settings such as GL_PACK_SKIP_ROWS and then reads, but it leaves the transfer settings as the sketch set them. glPushClientAttrib does not help here, because scale, bias and GL_MAP_COLOR are server state. write_pixels does reset the scales and biases, but it leaves GL_MAP_COLOR alone, so a colour map the sketch switched on still rewrites the bytes on their way in.

Suppose the framebuffer holds a red value of 200 and the sketch has set GL_RED_SCALE to 0.5. Today read_pixels returns 100; with the scale set to 1 for the read, it returns 200. With GL_MAP_COLOR on and the default maps, which hold the single entry 0, a red of 200 comes out as 0 in both directions today. With mapping off for the copy, it stays 200. The native image code uses both functions on the same buffer, so a wrong read could later be written back into the sketch.

I make read_pixels set the same neutral values that write_pixels uses, and I switch mapping off in both. For the read, glPushAttrib with GL_PIXEL_MODE_BIT is enough, since that group holds the transfer settings, and a matching glPopAttrib straight after glReadPixels gives the sketch its own values back. In write_pixels, the existing glPopAttrib already returns them. I pass GL_MAP_COLOR through glPixelTransferf, which accepts it with 0 meaning off, rather than through glPixelTransferi: the GL entries are loaded at run time, and an entry point not used here before may have no loaded counterpart.

A test should set a red scale of 0.5, read a known colour and expect it unchanged, then do the same with GL_MAP_COLOR on for a read and for a write. It should also query the scale and the mapping flag afterwards, to pin down that the sketch's settings survive the copy.

@@ -468,7 +468,20 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Pixel transfer works on reads too: a scale, bias or colour map left by the sketch would change
+    // the colours on their way out. These are server state, which the client push does not save.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelTransferf(GL_MAP_COLOR, 0);
+    glPixelTransferf(GL_RED_SCALE, 1);
+    glPixelTransferf(GL_GREEN_SCALE, 1);
+    glPixelTransferf(GL_BLUE_SCALE, 1);
+    glPixelTransferf(GL_ALPHA_SCALE, 1);
+    glPixelTransferf(GL_RED_BIAS, 0);
+    glPixelTransferf(GL_GREEN_BIAS, 0);
+    glPixelTransferf(GL_BLUE_BIAS, 0);
+    glPixelTransferf(GL_ALPHA_BIAS, 0);
     glReadPixels(0, 0, c->w, c->h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    glPopAttrib();
     glPopClientAttrib();
     // Rows come bottom first.
     for (int y = 0; y < c->h; ++y)
@@ -496,8 +509,9 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    // A scale of 1 and a bias of 0 let the bytes through unchanged; the sketch's own values return
-    // with glPopAttrib.
+    // With the colour maps off, a scale of 1 and a bias of 0 let the bytes through unchanged; the
+    // sketch's own values return with glPopAttrib.
+    glPixelTransferf(GL_MAP_COLOR, 0);
     glPixelTransferf(GL_RED_SCALE, 1);
     glPixelTransferf(GL_GREEN_SCALE, 1);
     glPixelTransferf(GL_BLUE_SCALE, 1);
